The transaction tests repeat their scaffolding. Three of them spell out a transaction that ends in the planned exception, each with the same awkwardly wrapped assertion around it. Two fill the store with the same starting entries by hand. The killed-process test buries the child's whole work in a branch between the parent's fork and read calls. This hides what each test is really about, and makes a new rollback case easy to write slightly wrong. Make each test show mainly its own writes and expectations, keep the child's and the parent's parts apart, and keep every existing check.

The tests themselves are sound, so this is about how they read. Three of them need a transaction that fails after some writes: the one that checks for nothing left in memory or on disk, the nested one, and the one that counts flushes. Each writes EXPECT_THROW around store.Transaction around a lambda, puts throw Thrown() at the end of the lambda, and closes with Thrown on a deeply indented line of its own. The interesting part, the writes that must disappear, sits in the middle of that.

The repetition also carries a small risk. The throw has to be the last statement of the outer lambda, after every write the test wants undone. If somebody copies the pattern and places a write after the throw, that write never runs, and the test still passes while proving less than it seems to. With the throw in one shared place, a new case supplies only its writes and cannot get that order wrong.

So I want a free function, ExpectFailsHalfWay, that takes a PreferenceStore& and a body. It builds a lambda that calls the body and then throws Thrown, and asserts that store.Transaction lets exactly that type out. Naming the lambda first means the EXPECT_THROW fits on one line, because the macro no longer has to hold a multi-line argument. The body is a const std::function<void()>&, which is the same parameter type that Transaction itself takes, so the helper needs the functional header.

A free function suits this better than a fixture method. The flush test is a plain TEST on a MemoryPreferenceStore and does not use the typed fixture, yet it needs the same failing transaction. MemoryPreferenceStore derives from PreferenceStore, so it passes straight to the reference parameter. A macro would keep the caller's line number in a failure message, but it would bring back the trouble of passing a multi-line lambda through the preprocessor. No test uses the helper more than once, so the test name already identifies the failing call.

The second repetition is the starting state. Both the test for a committed transaction and the test for an exception open the store, set money to "10" as a string and set gone to 1 as an int. One entry is there to be changed and one to be deleted. I move this into the fixture as OpenWithMoneyAndGone, which returns the reference that Open gives. The name says which keys exist, so a reader who meets store.Delete("gone") in a test does not have to wonder where that key came from.

The nested test should not use that starting state. It begins with an empty store and works with the keys outer and inner, so handing it two unrelated entries would only blur it. For the same reason I do not put the filling into the fixture's SetUp. It stays something that a test asks for by name.

The same two tests also end alike, by reopening the store and comparing All() with a vector of entries. A fixture method, ExpectReopened, does this in one call and takes the expected entries as const std::vector<PrefEntry>&. The expected list can then be written directly in the call as a braced list, just as ReplaceAll is already called with one. Because the vector type now appears in the fixture's interface, I include the vector header directly as well.

There is one lifetime rule to respect here. For the SQLite store, Reopen drops the old object before opening the save again, so an earlier reference is dead afterwards. In the exception test the comparison on the still open store must therefore come before ExpectReopened, as it does today. I say so in a comment on the method, since the call no longer shows the word Reopen on a store variable beside it.

Take the exception test as an example. Before the transaction, All() gives gone with 1 and money with "10", ordered by key. The body then sets money to "25" and "30", deletes gone, adds added with 2, and replaces everything with only and 1. Under the present lines the throw follows the ReplaceAll, and both comparisons expect the two original entries. Under the new lines the body returns after the ReplaceAll, the helper throws at once, and the same two comparisons expect the same two entries.

The flush test is the smallest case and gains the most. Its failing transaction takes five lines to say that a flush is requested and then lost. With the helper it is one line whose body is store.Flush(). Before it, the count stands at 1 from the first, committed transaction. After it, the expected count is still 1, because the store drops the deferred request together with the transaction. Neither expected number changes.

The third awkward spot is KillInsideATransaction. The parent creates a pipe and forks, and then the whole child program follows inside if (child == 0), including a transaction with a loop of 200 filler keys. Only after that does the parent's side go on. Someone checking which process closes which end of the pipe has to read past all the store work to find the other half. I move the child's work into its own function, WriteUntilKilled, which receives the location and the descriptor it writes to.

Closing ready[0] stays in the branch, next to the fork, so both processes' handling of the pipe can be read together. The child must never fall through into the parent's code, so the new function is marked [[noreturn]] and still ends with _exit(1). The write failure still leaves with _exit(2), and pause() still keeps the lambda from returning before SIGKILL arrives. The store is still constructed after the fork, inside the child, which matters because the save is held exclusively and the parent opens it later itself.

I also correct the comment above that code. It says that the child commits "before", but no key or value of that name is written; what gets committed first is money with "10". With two functions, the description of the child's steps belongs on WriteUntilKilled, and KillInsideATransaction gets a sentence about its own part. The remarks on the filler size, on the open transaction and on _exit move along with the statements they explain.

No new test is needed, since the behaviour being pinned down is the same and all the assertions remain. What I have to check afterwards is that the typed tests still compile for both stores, where fixture members must be reached through this-> because the base class depends on the type parameter. It is also worth breaking the helper for a moment, by leaving out its throw, to see that the three tests that use it then fail.

@@ -9,8 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -53,6 +55,20 @@
 template <typename Store>
 class TransactionTest : public ::testing::Test {
 protected:
+    // Opens the store and commits one entry for a transaction to change and one for it to delete.
+    PreferenceStore& OpenWithMoneyAndGone() {
+        PreferenceStore& store = subject.Open();
+        store.SetString("money", "10");
+        store.SetInt("gone", 1);
+        return store;
+    }
+
+    // Checks the whole content that a later game finds. Reopening ends the life of the store opened
+    // before, so anything to be asked of that one has to be asked first.
+    void ExpectReopened(const std::vector<PrefEntry>& expected) {
+        EXPECT_EQ(subject.Reopen().All(), expected);
+    }
+
     StoreUnderTest<Store> subject;
 };
 
@@ -66,10 +82,18 @@
     Thrown() : std::runtime_error("the action failed half way") {}
 };
 
+// Runs `body` in a transaction that throws as soon as `body` is done, and checks that the planned
+// exception reaches the caller. What the rollback leaves behind is for the test to check.
+void ExpectFailsHalfWay(PreferenceStore& store, const std::function<void()>& body) {
+    const auto failing = [&] {
+        body();
+        throw Thrown();
+    };
+    EXPECT_THROW(store.Transaction(failing), Thrown);
+}
+
 TYPED_TEST(TransactionTest, AllOfItLandsTogetherAndReadsInsideSeeIt) {
-    PreferenceStore& store = this->subject.Open();
-    store.SetString("money", "10");
-    store.SetInt("gone", 1);
+    PreferenceStore& store = this->OpenWithMoneyAndGone();
     store.Transaction([&] {
         store.SetString("money", "25");
         store.Delete("gone");
@@ -78,30 +102,24 @@
         EXPECT_EQ(store.GetString("money", ""), "25");
         EXPECT_FALSE(store.Has("gone"));
     });
-    PreferenceStore& reopened = this->subject.Reopen();
-    std::vector<PrefEntry> expected = {{"money", std::string("25")}, {"passivecrystals", std::string("3")}};
-    EXPECT_EQ(reopened.All(), expected);
+    this->ExpectReopened({{"money", std::string("25")}, {"passivecrystals", std::string("3")}});
 }
 
 TYPED_TEST(TransactionTest, AnExceptionLeavesNothingOfItInMemoryOrOnDisk) {
-    PreferenceStore& store = this->subject.Open();
-    store.SetString("money", "10");
-    store.SetInt("gone", 1);
+    PreferenceStore& store = this->OpenWithMoneyAndGone();
     const std::vector<PrefEntry> before = store.All();
-    EXPECT_THROW(store.Transaction([&] {
+    ExpectFailsHalfWay(store, [&] {
         store.SetString("money", "25");
         store.SetString("money", "30");
         store.Delete("gone");
         store.SetInt("added", 2);
         // Even replacing the whole content has to be undone by the rollback.
         store.ReplaceAll({{"only", 1}});
-        throw Thrown();
-    }),
-                 Thrown);
+    });
     // Checked twice: first the open store, whose view must be rolled back, then the reopened one,
     // which shows what reached the disk.
     EXPECT_EQ(store.All(), before);
-    EXPECT_EQ(this->subject.Reopen().All(), before);
+    this->ExpectReopened(before);
 }
 
 TYPED_TEST(TransactionTest, ANestedTransactionJoinsTheOuterOne) {
@@ -113,12 +131,10 @@
     EXPECT_EQ(store.GetInt("inner", 0), 2);
     // The inner transaction ends normally here, but its write of 20 still belongs to the outer one
     // and goes when that throws. Both keys keep the values 1 and 2 from the first round.
-    EXPECT_THROW(store.Transaction([&] {
+    ExpectFailsHalfWay(store, [&] {
         store.SetInt("outer", 10);
         store.Transaction([&] { store.SetInt("inner", 20); });
-        throw Thrown();
-    }),
-                 Thrown);
+    });
     PreferenceStore& reopened = this->subject.Reopen();
     EXPECT_EQ(reopened.GetInt("outer", 0), 1);
     EXPECT_EQ(reopened.GetInt("inner", 0), 2);
@@ -139,17 +155,34 @@
     });
     // The two requests made inside, one of them nested, become a single flush at the outer commit.
     EXPECT_EQ(store.FlushCount(), 1);
-    EXPECT_THROW(store.Transaction([&] {
-        store.Flush();
-        throw Thrown();
-    }),
-                 Thrown);
+    ExpectFailsHalfWay(store, [&] { store.Flush(); });
     // Still 1, because the flush asked for in the failed transaction went with it.
     EXPECT_EQ(store.FlushCount(), 1);
 }
 
-// The child commits "before", then begins a transaction, writes into it, tells the
-// parent and waits to be killed in the middle of it.
+// The child's part: commits money as "10", then begins a transaction, writes into it, tells the
+// parent through the descriptor `ready` and waits to be killed in the middle of it.
+[[noreturn]] void WriteUntilKilled(const SaveLocation& location, int ready) {
+    SqlitePreferenceStore store{location};
+    store.SetString("money", "10");
+    store.Transaction([&] {
+        store.SetString("money", "99999");
+        // About 60 KB of further changes, so that the kill hits a transaction of some size.
+        for (int i = 0; i < 200; ++i) store.SetString("filler" + std::to_string(i), std::string(300, 'x'));
+        store.Delete("money");
+        store.SetString("money", "55555");
+        const char done = 1;
+        if (write(ready, &done, 1) != 1) _exit(2);
+        // Keeps the transaction open until the signal arrives; returning from the lambda would
+        // commit it.
+        pause();
+    });
+    // _exit ends the child at once, so it never goes on to run the parent's remaining tests.
+    _exit(1);
+}
+
+// The parent's part: starts the child, waits until it reports that its transaction is under way,
+// and kills it there.
 void KillInsideATransaction(const SaveLocation& location) {
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
@@ -157,22 +190,7 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         close(ready[0]);
-        SqlitePreferenceStore store{location};
-        store.SetString("money", "10");
-        store.Transaction([&] {
-            store.SetString("money", "99999");
-            // About 60 KB of further changes, so that the kill hits a transaction of some size.
-            for (int i = 0; i < 200; ++i) store.SetString("filler" + std::to_string(i), std::string(300, 'x'));
-            store.Delete("money");
-            store.SetString("money", "55555");
-            char done = 1;
-            if (write(ready[1], &done, 1) != 1) _exit(2);
-            // Keeps the transaction open until the signal arrives; returning from the lambda would
-            // commit it.
-            pause();
-        });
-        // _exit ends the child at once, so it never goes on to run the parent's remaining tests.
-        _exit(1);
+        WriteUntilKilled(location, ready[1]);
     }
     // With this end closed, a child that dies early makes the read below return 0 instead of
     // waiting forever.
